A bare X server such as Xvfb resets when its last client leaves, and it refuses new connections for a moment afterwards. A start of mailwick that must show a window and falls into that moment tries the display once, is refused, and goes on without a working connection, so its notification may never appear. Such a start should give the server a short, bounded time to come back. A display that stays unreachable must not block the program for long, and a DISPLAY value that can never work should cause no wait.

The comment above heldDisplay already describes the hazard: a bare X server resets when its last client leaves and then refuses the next one for a moment. Holding a connection until the windows part has its own protects this process against a reset that it would cause itself. It does nothing about a reset that another process has caused just before. If an earlier client has left as this start reaches holdDisplay, the single call to connect falls into the refusing moment.

The present code also does not notice this. xcb_connect does not report failure with a null pointer; it returns a connection object in an error state, which has to be queried with xcb_connection_has_error. So heldDisplay becomes non-null although nothing is connected. The windows part then starts at once and probably opens its own connection within the same moment, which would fail too.

I put the wait where the connection is made. The windows part could retry instead, but its connection is probably opened inside Qt, where a failed connection is hard to repeat. holdDisplay already runs before that, and once it has a live connection the server has a client and does not reset again under us. A fixed sleep before connecting would be simpler, but it would slow down every start that shows a window. Trying first and pausing only after a refusal costs a healthy display nothing beyond one extra query.

Take a server that refuses two attempts and accepts the third. Under the present lines heldDisplay gets the failed object of the first attempt and the program moves on. Under the new lines connectDisplay disconnects each failed object, pauses 50 ms after each of the two refusals, and returns the third connection, so a live one is held after about 100 ms of pauses. Now take a DISPLAY of ":" with no number after the colon. xcb reports that as a parse error, not as XCB_CONN_ERROR, so connectDisplay returns null after the first attempt without any pause.

The wait has to be bounded, because a server that is really gone looks the same as one that is resetting. Ten tries have nine pauses between them, so the pauses add up to 450 ms, plus whatever the attempts themselves take. XCB_CONN_ERROR also covers cases that do not pass, such as a refused authorisation, and those pay the same delay; I accept that, since the code cannot tell them apart. After giving up, heldDisplay stays null and main still goes on to the windows part, which can report the problem in its own way. I add no message here, because the windows part probably prints one.

The constant for XCB_CONN_ERROR has to be spelled out as 1, since this code binds libxcb with dlopen and includes no xcb header. The new function pointer is looked up with dlsym like the other two, and holding now requires all three symbols. xcb_connection_has_error belongs to the basic interface of libxcb.so.1, so I expect no system where this makes a difference. The call in main sits after the return for LightStartResult::Done, so a notification that was handed over never reaches the wait. I note that beside the call, because the position now matters for speed as well as for loading no X library.

A test should use a stand-in libxcb.so.1 whose xcb_connection_has_error gives 1 for a chosen number of connections. With two refusals it should see three connects, two disconnects before the windows part starts, and the third connection held. With endless refusals it should see exactly ten connects and the windows part still started. With any other non-zero error it should see one connect and one disconnect. A start with a healthy display should connect once in holdDisplay, without a pause.

@@ -3,10 +3,12 @@
 #include "LightStart.h"
 #include "platform/ProgramLibrary.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -14,17 +16,47 @@
 // (Xvfb) resets when its last client leaves and then refuses the next one for a moment. Not
 // longer, as every process connected twice would halve the clients a server takes. libxcb is
 // opened only here, so that a start that hands its request over loads no X library at all.
+// Null while no working connection is held.
 void *heldDisplay = nullptr;
 void (*disconnectDisplay)(void *) = nullptr;
+
+using Connect = void *(*)(const char *, int *);
+using ConnectionError = int (*)(void *);
+
+// XCB_CONN_ERROR: the server took no connection, as while it resets. The other errors (such
+// as a DISPLAY that cannot be parsed) do not pass with time.
+constexpr int connectionRefused = 1;
+
+// Long enough for a server to reset, short enough for a display that is really gone.
+constexpr int connectTries = 10;
+constexpr std::chrono::milliseconds connectPause(50);
+
+// A working connection to the display, or null. A server that another client's leaving has
+// just reset is given a moment to come back.
+void *connectDisplay(Connect connect, ConnectionError connectionError)
+{
+    for (int tries = 1;; ++tries) {
+        void *display = connect(nullptr, nullptr);
+        const int error = connectionError(display);
+        if (error == 0)
+            return display;
+        // A failed connection is an object too, never null, and must be given back.
+        disconnectDisplay(display);
+        if (error != connectionRefused || tries == connectTries)
+            return nullptr;
+        std::this_thread::sleep_for(connectPause);
+    }
+}
 
 void holdDisplay()
 {
     void *xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    using Connect = void *(*)(const char *, int *);
     const auto connect = xcb ? reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect")) : nullptr;
+    const auto connectionError =
+        xcb ? reinterpret_cast<ConnectionError>(::dlsym(xcb, "xcb_connection_has_error")) : nullptr;
     disconnectDisplay = xcb ? reinterpret_cast<void (*)(void *)>(::dlsym(xcb, "xcb_disconnect")) : nullptr;
-    if (connect && disconnectDisplay)
-        heldDisplay = connect(nullptr, nullptr);
+    if (connect && connectionError && disconnectDisplay)
+        heldDisplay = connectDisplay(connect, connectionError);
 }
 
 void releaseDisplay()
@@ -45,6 +77,8 @@
     if (lightStart(start) == LightStartResult::Done)
         return 0;
 
+    // This may wait for a server that resets, so it comes only after the hand-over, which
+    // must stay quick.
     if (const char *display = std::getenv("DISPLAY"); display && *display)
         holdDisplay();
 
